The checksum test compares how often UEFIExtract mentions "checksum" before and after the rewrite. If UEFIExtract never runs, both counts are zero and that comparison proves nothing. The test should also require that UEFIExtract's reports on both images list the image-information file exactly once, at the offset the analysis gives. The injected-volume test should keep its report checks and should not stop at the first mismatch.

The comparison in the checksum test is relative: CountOf(msgAfter, "checksum") must equal CountOf(msgBefore, "checksum"). That suits a base image which may draw such messages by itself, but it has a blind spot. When UEFIExtract cannot be started, neither output holds the word, so the counts are 0 and 0 and the EXPECT_EQ passes. The same happens when the tool stays silent on the first image and dies silently on the rewritten one. In both cases nothing has confirmed that the rewritten image is still readable by an independent parser.

The evidence I want is already produced. The injected-volume test reads path + ".report.txt" after a report run, looks up the GUIDs of three control files with ReportedFileBases, and requires for each one row whose base equals m_llFileOffset. The checksum test can ask the same of its two images. Checking the tool's exit status is the other obvious route, but I would have to verify what UEFIExtract returns in report mode, and a zero status still says nothing about where the file is. The report answers both questions at once.

I don't want a second copy of that lookup, so it becomes a helper, ReportedAtItsOffset, which takes the report and a FILE_DESCRIPTION and returns a ::testing::AssertionResult. It keeps the three conditions of the loop: pFile is set, there is exactly one row, and the base is equal. Each failure gets its own message. The loop then uses EXPECT_TRUE, so a missing or duplicated row for one control file no longer ends the test before the remaining files are checked. The null check has to come first inside the helper, because NameGet is called through pFile.

In the checksum test the description comes from fw2, which has analysed the rewritten image successfully by that point. I hold both reports against that one offset. The rewrite is meant to fill in a checksum and not to move anything, so the file should have the same base in the report on the image before the call. This also pins down that the file stays in place, which the message counts cannot show. The checksum value and the board id keep their existing checks.

Take a machine where UEFIExtract does not start. Today the counts are 0 and 0, and this comparison passes. With the new checks, zqtest::FileText returns an empty text for each missing report, ReportedFileBases finds no row, and both expectations fail with a message that says 0 File rows. Now take a report with one row at base 00400048, which is 4194376. If m_llFileOffset is 4194376, the check passes. If the rewrite had shifted the file by 8 bytes, the offset would be 4194384, and the check on the earlier report would fail and print both numbers.

@@ -55,6 +55,24 @@
         bases.push_back(std::stoul(line.substr(bar + 2, 8), nullptr, 16));
     }
     return bases;
+}
+
+// Holds when the report has exactly one File row for the file and its base is the file's offset.
+::testing::AssertionResult ReportedAtItsOffset(const std::string& report, const FILE_DESCRIPTION& fd)
+{
+    if (fd.pFile == nullptr)
+        return ::testing::AssertionFailure() << "the analysis did not find the file";
+    CString g;
+    CEfiGuid::Guid2Str(*fd.pFile->NameGet(), g);
+    const std::vector<unsigned long> bases = ReportedFileBases(report, g);
+    if (bases.size() != 1)
+        return ::testing::AssertionFailure() << g << " has " << bases.size() << " File rows in the report";
+    // The report's base column counts from the start of the image, as m_llFileOffset does, so the
+    // two numbers must agree exactly.
+    const unsigned long offset = static_cast<unsigned long>(fd.pFile->m_llFileOffset);
+    if (bases[0] != offset)
+        return ::testing::AssertionFailure() << g << " is reported at " << bases[0] << ", analysed at " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
@@ -138,14 +156,7 @@
         Capture({"UEFIExtract", path, "report"}, dir / "extract.out");
         const std::string report = zqtest::FileText(path + ".report.txt");
         for (const FILE_DESCRIPTION* fd : {&fw.m_fdImageInfo, &fw.m_fdBoardInfo, &fw.m_fdBiosDependency}) {
-            ASSERT_NE(fd->pFile, nullptr);
-            CString g;
-            CEfiGuid::Guid2Str(*fd->pFile->NameGet(), g);
-            const std::vector<unsigned long> bases = ReportedFileBases(report, g);
-            ASSERT_EQ(bases.size(), 1u) << g;
-            // The report's base column counts from the start of the image, as m_llFileOffset does,
-            // so the two numbers must agree exactly.
-            EXPECT_EQ(bases[0], static_cast<unsigned long>(fd->pFile->m_llFileOffset)) << g;
+            EXPECT_TRUE(ReportedAtItsOffset(report, *fd));
         }
         // The pattern is the GUID in its stored byte order. Its first three fields are
         // little-endian, so the bytes CB 8E DC 06 are printed as 06DC8ECB.
@@ -200,6 +211,10 @@
     CUefiFirmwareVolume fw2;
     ASSERT_EQ(fw2.Analyze(*g, false), EFI_SUCCESS);
     EXPECT_EQ(fw2.BoardIdGet(), s.boardId);
+    // Both counts above are zero when UEFIExtract did not run. Its reports show that it read the
+    // two images, and that the rewrite left the image-information file in its place.
+    EXPECT_TRUE(ReportedAtItsOffset(zqtest::FileText(before + ".report.txt"), fw2.m_fdImageInfo)) << msgBefore;
+    EXPECT_TRUE(ReportedAtItsOffset(zqtest::FileText(out + ".report.txt"), fw2.m_fdImageInfo)) << msgAfter;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, OvmfAnalysis, ::testing::ValuesIn(kImages),
